ReplaceFile promises that a reader sees either the old or the new contents, but two threads of one process that replace the same file at the same time share one temporary. The published file can then mix both texts, or one call fails although nothing is wrong with the disk. A file whose name is close to the file system's length limit cannot be replaced at all, even though the name itself fits. Make simultaneous replacements independent, and let any file name that fits be replaced. A write failure should name the file that the caller asked for.

ReplaceFile builds its temporary as path + ".tmp." + the process id, opens it with O_TRUNC, writes the bytes in a loop, closes it and renames it over path. The pid keeps two processes apart, as the comment there says. It does nothing for two threads of the same process, because they compute the same temporary name for the same path.

Take the path /run/user/5/varoscope/status/Indexer and the pid 4321. Thread A wants to store "running 4321" and thread B wants to store "stopped". Both open Indexer.tmp.4321, and each gets its own descriptor with its own offset of 0. If A writes its 12 bytes first and B then writes its 7 bytes, B overwrites only the first 7 bytes, and the file holds "stopped 4321". Whichever thread renames first publishes that text, which neither caller asked for.

The second rename in that sequence then finds no temporary and fails with ENOENT, so its caller gets a "Cannot replace" error for a perfectly healthy folder. A different interleaving loses data in another way: if B opens after A has written, O_TRUNC throws A's bytes away, and A goes on to publish whatever B has written so far. That can be an empty file.

The callers make this worth fixing. The service status report goes through ReplaceFile, and so does the cairnet configuration. Whether the status is ever written from two threads at once still has to be checked, but the function declares a guarantee to readers without any condition about threads, so the guarantee should hold on its own.

The same name has a second weakness, which is its length. The suffix is appended to the full file name, and Linux file systems commonly limit one name to 255 characters. A target name of 248 characters fits, but with ".tmp." and "4321" the temporary has 257 characters, so open fails with ENAMETOOLONG. The target could have existed, yet it can never be written through this function.

These two problems have to be solved together. The obvious remedy for the threads is a per-process counter at the end of the existing name, but that makes the name even longer and would break some targets that work today. I therefore take only the folder part of the target and give the temporary a short name of its own: ".tmp.", the pid, a dot and the counter value. For the example above this gives .tmp.4321.0 for the first call and .tmp.4321.1 for the second, so the name has 11 characters whatever the target is called.

The temporary must stay in the target's folder, since rename replaces a file in one step only within one file system. A target without a slash is relative to the current directory, and its temporary then gets an empty folder part and lands in that same directory, as it does today. A target directly under the root keeps its "/" because the folder part includes the last slash.

The counter is a function-local static std::atomic, incremented with fetch_add. Relaxed ordering is enough, because I need distinct values and no ordering of other memory. A forked child inherits the counter value but has a different pid, so the pair remains distinct. A leftover from a killed process whose pid is later reused is harmless as well, because I keep O_TRUNC and do not add O_EXCL, so the new writer simply starts it afresh.

I considered a mutex around the whole function instead. It would keep the threads apart, but it would make unrelated targets wait for each other's disk writes, and it would leave the length problem untouched. mkstemp is the other candidate. It would choose a unique name, but it does not take the O_CLOEXEC and O_NOFOLLOW flags that the present open uses, and I want those to stay exactly as they are. A counter needs only the standard library.

The short name has one cost. The open and write failures currently say "Cannot write" followed by the temporary's path, which at least contains the target's name. With .tmp.4321.0 that message would no longer tell anyone which file was affected. I therefore report the target in those two messages. The wording before the name, the error text after it and the mapped Win32 code remain what they are, and the "Cannot replace" message already names the target.

Cleanup is the other part I want to restructure. Today the write error branch closes and unlinks by hand, and the final branch unlinks by hand again, each saving errno first. I put the temporary into a small class, PendingFile, whose constructor opens it, whose Write runs the loop and whose Publish closes and renames. The destructor closes a descriptor that is still open and unlinks the temporary unless it has been published. If open itself fails, the constructor throws, the destructor does not run and nothing is unlinked, which matches the present behaviour.

Some details must survive the move. An interrupted write is still retried, and a write of zero bytes is still reported as EIO. The result of close is still checked before the rename. Publish clears the stored descriptor before calling close, so the destructor cannot close the same number a second time, when another thread may already have received it. In each case errno is read before ThrowErrno starts unwinding, so the unlink in the destructor cannot replace the error that the caller sees.

Independent does not mean ordered. If two threads replace one file together, both calls succeed and the later rename decides the final contents, so a caller that needs a particular order still has to arrange it. I also keep ".tmp." and the pid in the name so that a leftover can be recognised and traced to its process. Whether anything lists these folders and skips temporaries by matching the target's name first is something to check. I think it is unlikely, since the mechanism is private to this function.

A test should start several threads that repeatedly replace one file with texts of different lengths, and expect no exception and a final content equal to one of those texts in full. A second test should replace a file whose name has 250 characters and read it back. A third should use an existing directory as the target, expect a WinError, and check that no temporary is left beside it. A last one should aim at a missing folder and expect the message to contain the requested path.

@@ -2,15 +2,16 @@
  * Builds and guards the per-user runtime folders that service hosts and their clients share, and
  * locates the project's programs and data files. Each path helper goes through RuntimeDirectory
  * and MakePrivateDirectory on every call, so the folders are created or rechecked before a path is
- * returned. IsMarkHeld probes a mark with a non-blocking shared flock, and ReplaceFile publishes
- * bytes by a rename. ThrowErrno turns failed system calls into WinError with a Win32 code mapped
- * from errno.
+ * returned. IsMarkHeld probes a mark with a non-blocking shared flock. ReplaceFile writes each
+ * call's bytes to a temporary of its own, a PendingFile, and publishes them by a rename.
+ * ThrowErrno turns failed system calls into WinError with a Win32 code mapped from errno.
  */
 #include "fen/osdep/ServiceRuntime.h"
 
 #include "fen/osdep/ErrnoMapping.h"
 #include "fen/osdep/OSException.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QV_BUILD_BIN_DIR
 #define QV_BUILD_BIN_DIR ""
@@ -52,6 +54,21 @@
         ThrowErrno("Not a private directory " + path, EACCES);
 }
 
+/// A path in the folder of `target` that no other call in any running process
+/// gets: "<folder>/.tmp.<pid>.<n>".
+std::string TemporaryPathFor(const std::string& target)
+{
+    static std::atomic<unsigned long> counter{0};
+    // The pid separates processes and the counter separates calls within one; only distinct
+    // values matter, so relaxed ordering is enough.
+    const unsigned long number = counter.fetch_add(1, std::memory_order_relaxed);
+    // The target's own name is left out, so that a name near the length limit of the file
+    // system still gets a temporary.
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    return folder + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(number);
+}
+
 bool IsExecutable(const std::string& path)
 {
     struct stat info {};
@@ -70,6 +87,64 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+/// New contents for `target`, collected in a temporary beside it. Publish()
+/// puts them in place; without it the temporary is removed again. Failures
+/// throw WinError and name the target.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          temporary_(TemporaryPathFor(target)),
+          fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (fd_ < 0)
+            ThrowErrno("Cannot write " + target_, errno);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!published_)
+            ::unlink(temporary_.c_str());
+    }
+
+    void Write(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A zero-byte write sets no errno, so EIO is reported.
+                const int error = n < 0 ? errno : EIO;
+                ThrowErrno("Cannot write " + target_, error);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void Publish()
+    {
+        // The descriptor is gone after close even when close fails, so the destructor must not
+        // see it; close is checked since a write error may show only there.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+            ThrowErrno("Cannot replace " + target_, errno);
+        published_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    int fd_;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -169,34 +244,11 @@
 
 void ReplaceFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary sits in the same folder, so rename replaces path in one step; the pid suffix
-    // keeps processes from sharing one temporary.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        ThrowErrno("Cannot write " + temporary, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A zero-byte write sets no errno, so EIO is reported; the partial temporary is
-            // removed.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            ThrowErrno("Cannot write " + temporary, error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // close is checked since a write error may show only there; on either failure path keeps its
-    // old contents.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowErrno("Cannot replace " + path, error);
-    }
+    // The temporary sits in the same folder, so rename replaces path in one step. Until Publish
+    // succeeds path keeps its old contents, and a failure on the way removes the temporary.
+    PendingFile file(path);
+    file.Write(bytes);
+    file.Publish();
 }
 
 } // namespace qv::fen::osdep
